When a preferences file holds several bad values, the problem text names just the first one. Someone repairing the file by hand fixes that value, tries again and is told about the next, with no idea how many remain. One attempt should report the bad values together, each with the same wording it has today. If there are many, the text should stay readable by naming the first few and saying how many more there are. A file with any bad value must still be refused as a whole, and a single bad value should read exactly as it does now.

ParseDocument walks the entries under "values" and stops at the first one it dislikes. Each of the six failure branches in the loop assigns out.problem and returns out at once. The verdict is right, because one bad entry is meant to fail the whole document. The report is poorer than it needs to be, though, since whatever comes after the first bad entry is never looked at.

That matters because these texts are written for a person. They name the key and say what is wrong with it, which is only useful to someone who intends to repair the file. With three bad values that person needs three rounds to learn about them, and no round says how many are left. Load probably puts this problem text into the error it returns, so a fuller text should reach the user without any work there, but I still have to check that.

Nothing in the loop forces the early return. Each entry is judged from its own key, type and raw value, and no branch depends on an earlier entry having been accepted. So a failing branch can record its text and continue with the next entry. The unknown-type branch is the last one in the chain, so it needs no continue. The check that "values" is an object is different: without an object there is nothing to walk, so that check keeps returning immediately.

I considered turning problem into a list of strings in Parsed. That would push the joining onto whoever reads the struct, and an empty problem already serves as the sign of success. Keeping one string preserves that meaning. A small local lambda, reportBadValue, appends to it and puts "; " between texts. A comma would be a poor separator, because the message about a malformed entry already contains the list "int, float, string, bytes".

Take a document whose values are "a" as {"int": "x"}, "b" as {"string": 7} and "c" as {"double": 1.5}, visited in that order. Today the loop returns at "a", and the problem is: value "a" is not a 32-bit integer. With the new loop the problem is: value "a" is not a 32-bit integer; value "b" is not a string; value "c" has the unknown type "double". If only "a" is bad, no separator is added and the text is the same as it is today.

A file can also be wrong throughout, for example after a script has rewritten it with a type name this build does not know. Listing hundreds of entries would bury the useful part of the message, so the lambda counts every bad value but spells out only the first five. After the loop, a count above five adds the remainder. Seven bad values give five texts followed by "; and 2 more", while exactly five give five texts and no suffix.

The failure result changes slightly in one more respect. Today out.values holds at most the entries read before the bad one, whereas now it can also hold sound entries that come after it. The comment on Parsed describes the old state, so it has to be corrected. Its rule that the values may be used only while problem is empty still stands, and it is what keeps a partly good document from being accepted. The first bad value always leaves problem non-empty, because the limit is above zero and each text is non-empty.

A test should load a file with two or three bad values of different kinds and check that the message names each key. It should also include a sound entry after a bad one and check that the store still ends up empty. For the limit, five and six bad values are the interesting counts, since six is the first that produces "; and 1 more". A case with one bad value should pin the present wording. Existing checks that look for the first bad value's text should still find it, because that text stays at the front of the problem.

@@ -89,8 +89,8 @@
 }
 
 // The values may be used only while problem is empty; after a failure they can hold the entries
-// read before the bad one. tooNew comes together with a problem text and tells Load to leave the
-// file where it is.
+// that were sound. tooNew comes together with a problem text and tells Load to leave the file
+// where it is.
 struct Parsed {
     std::map<std::string, std::variant<int, float, std::string>, std::less<>> values;
     std::string problem;  // set: the file is damaged
@@ -134,13 +134,24 @@
         out.problem = "\"values\" is not an object";
         return out;
     }
+    // Every bad value is counted, but only the first few are spelled out, so that a file full of
+    // them still gives a message of readable length.
+    constexpr std::size_t kMaxListed = 5;
+    std::size_t badValues = 0;
+    const auto reportBadValue = [&](const std::string& what) {
+        if (++badValues > kMaxListed) return;
+        // Not a comma, because the texts contain commas themselves.
+        if (!out.problem.empty()) out.problem += "; ";
+        out.problem += what;
+    };
     for (const auto& [key, entry] : values->items()) {
         const std::string where = "value \"" + key + "\"";
         // A valid entry looks like {"int": 3}. The size check is what makes begin() below the one
-        // and only type. One bad entry fails the whole document.
+        // and only type. One bad entry fails the whole document, but the others are still checked
+        // so that whoever repairs the file learns about them in one go.
         if (!entry.is_object() || entry.size() != 1) {
-            out.problem = where + " is not an object with exactly one of int, float, string, bytes";
-            return out;
+            reportBadValue(where + " is not an object with exactly one of int, float, string, bytes");
+            continue;
         }
         const std::string& type = entry.begin().key();
         const json& raw = entry.begin().value();
@@ -150,28 +161,28 @@
             if (!raw.is_number_integer() || raw.get<std::int64_t>() < std::numeric_limits<int>::min() ||
                 raw.get<std::int64_t>() > std::numeric_limits<int>::max() ||
                 (raw.is_number_unsigned() && raw.get<std::uint64_t>() > std::numeric_limits<int>::max())) {
-                out.problem = where + " is not a 32-bit integer";
-                return out;
+                reportBadValue(where + " is not a 32-bit integer");
+                continue;
             }
             out.values.emplace(key, static_cast<int>(raw.get<std::int64_t>()));
         } else if (type == "float") {
             auto f = FloatFromJson(raw);
             if (!f) {
-                out.problem = where + " is not a float";
-                return out;
+                reportBadValue(where + " is not a float");
+                continue;
             }
             out.values.emplace(key, *f);
         } else if (type == "string") {
             if (!raw.is_string()) {
-                out.problem = where + " is not a string";
-                return out;
+                reportBadValue(where + " is not a string");
+                continue;
             }
             out.values.emplace(key, raw.get<std::string>());
         } else if (type == "bytes") {
             auto bytes = raw.is_string() ? FromHex(raw.get_ref<const std::string&>()) : std::nullopt;
             if (!bytes) {
-                out.problem = where + " is not lower-case hex";
-                return out;
+                reportBadValue(where + " is not lower-case hex");
+                continue;
             }
             // Bytes become an ordinary std::string value, so GetString reads them like any text;
             // the split into two types exists only in the file.
@@ -179,10 +190,11 @@
         } else {
             // An unknown type is an error rather than skipped, because a skipped value would
             // vanish from the file at the next Save().
-            out.problem = where + " has the unknown type \"" + type + "\"";
-            return out;
-        }
-    }
+            reportBadValue(where + " has the unknown type \"" + type + "\"");
+        }
+    }
+    if (badValues > kMaxListed)
+        out.problem += "; and " + std::to_string(badValues - kMaxListed) + " more";
     return out;
 }
 
